In the 15 and 30 FPS modes a frame step always waits for the next pulse, even when the pulses already counted make a frame due. A pulse that arrives while a slow frame runs wakes nobody, so the next frame starts late and a slightly overloaded machine drops well below its chosen rate. Switching between these two modes has the same delay.

A due frame should start without that wait, also right after a switch. Steps with no frame due, or in a state that runs no frame, must still wait rather than spin.

In the paced modes, `StepFrame` begins with `FFrameEvent->WaitFor(kPulseWaitMs)` whatever the counters in `FPulse` say. Only after that wait, and under the frame lock, does `FPulse.TakeDue(mode)` decide whether a frame runs. The decision is right, but it comes too late when the pulses it needs were counted before the step began.

The cause is how the event and the counter differ. `PulseFrameEvent` uses `PulseEvent`, which releases only threads that are waiting at that moment and then leaves the event reset. The counter in `TFramePulse` keeps the pulse, but the event forgets it. So a pulse that lands while the frame thread is updating or drawing is counted and wakes nobody, and the next step sits down to wait for another one.

A worked case in `fps30` with a 10 ms timer period shows the cost. Pulses come at 30, 60, 100, 130 and 160 ms. Suppose each frame takes 40 ms and the first one starts at 30 ms. It ends at 70 ms, with the pulse of 60 ms counted but lost to the event. Today the next step waits until 100 ms and then takes two pulses; that frame ends at 140 ms, after the pulse of 130 ms, so the third starts at 160 ms. The machine could manage a frame every 40 ms, yet it delivers one every 60 to 70 ms.

With the new check the second step finds one counted pulse at 70 ms, skips the wait and runs with a `dp` of 1. The frame after it starts at 110 ms, because the pulse of 100 ms is already there. The catch-up does not turn into a burst, since `TakeDue` hands all outstanding pulses to a single frame. A very late frame gets a larger `dp`, and the step after it has nothing left over and waits normally.

The check needs the rule for when a frame is due, without consuming anything. `TakeDue` consumes, and it belongs under the frame lock, so calling it before the wait would be wrong. `TFramePulse` does expose `PulseCount` and `PulsesDone`, and its documented rule is two pulses for `fps15`, one for `fps30` and none for the other modes. I put that in `PulsesNeeded` and compare in `IsFrameDue`. This repeats a small rule, but the result is only a hint: `TakeDue` still has the last word on whether a frame runs.

I considered replacing `PulseEvent` with `SetEvent`, which would keep the event signalled until a wait takes it. It would remember that some pulse came, not whether enough came for the mode, and a signal left over from before a counter reset would wake a step for nothing. It could also disturb whatever else probably relies on a lost pulse staying lost. The counters already hold the exact answer, so reading them is the smaller and more precise solution.

Skipping the wait brings one danger, a busy loop. After the frame lock is taken, a step returns without calling `TakeDue` when the state is `fsClosing`, or when a loading step finds that the state is no longer a loading one. The pulses then stay counted. If the wait were skipped on the counters alone, a thread that keeps stepping while the game closes would return at once each time and occupy a core. So the wait is skipped only when the state would also let the frame run.

That state condition is the same one the step tests under the lock, so both places use `StateRunsFrames`. The test before the wait is taken without a lock and may be stale a moment later; the one under the lock remains the binding one. A stale first answer costs at most one needless wait or one step that returns without a frame.

The counters are atomics read one after the other, and the two frame threads or a reset can change them in between. I read `PulsesDone` first, so a frame taken between the two reads can only make the difference too large. That skips a wait and lets `TakeDue` find nothing, which is harmless. A pulse that arrives between the check and `WaitFor` is still lost to the event, as it is now, and that step waits for the next one. Closing this narrow window would take a different event protocol, which I do not think is justified here.

The mode switch needs the same treatment. `SetFPSMode` wakes a waiting step only for `fpsFull` and `fpsNoSync`. Take a step waiting in `fps15` with one pulse counted when the player picks `fps30`: the frame is due under the new mode, yet the thread sleeps on until the next pulse. With `IsFrameDue` as the condition, the unpaced modes still always pulse, because they need no pulses, and the paced ones pulse exactly when the counters justify it.

The step woken this way still holds the old mode in its local variable, so for that example it asks `TakeDue` with `fps15` and gets nothing. The following step reads `fps30`, finds one pulse counted and goes straight on. I leave the mode fixed for the length of a step, since rereading it would also change what a switch during an unpaced sleep does, and nothing here requires that.

Frames that follow each other without a wait make `GiveWayBetweenFrames` more important, since it is what lets a thread waiting for the frame lock go first. Its call stays on every path, after the wait or the skipped wait and before the lock. `ResetFrameCounters` also fits: it clears the counters, so no paced frame is due afterwards and the next step waits for a fresh pulse.

Tests should pin down both sides. In `fps30`, one counted pulse before the step should give a frame with a `dp` of 1, well inside the 100 ms limit. In `fps15`, one counted pulse must still time out without a frame, which an existing test already steps through, while two should run at once with a `dp` of 2. A step in `fsClosing` with pulses outstanding should still wait, and so should a loading step outside the loading states. Finally, a waiter in `fps15` with one pulse counted should be released by the switch to `fps30`.

@@ -1,14 +1,20 @@
 // TGameForm: the frame timer's tick handler, the frame step and the FPS mode.
+//
+// The frame event forgets a pulse nobody waits for, the pulse counters do not. So a step of the
+// paced modes (15 and 30 FPS) looks at the counters first and waits only when no frame is due.
 #include "shell/form/TGameForm.h"
 
 #include "graphics/display/TDDraw.h"
 #include "platform/classes/Event.h"
+#include "shell/frame/TFramePulse.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
-// How long the paced modes wait for a pulse, and how long the unpaced modes sleep per step.
+// How long the paced modes wait for a pulse when no frame is due yet, and how long the unpaced
+// modes sleep per step.
 constexpr unsigned kPulseWaitMs = 100;
 constexpr unsigned kUnpacedSleepMs = 3;
 
@@ -22,6 +28,40 @@
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 };
+
+// The pulses that make a frame due in `mode`, by the rule of TFramePulse::TakeDue; 0 in the unpaced
+// modes, where a frame is always due.
+constexpr int PulsesNeeded(std::uint8_t mode)
+{
+    switch (mode) {
+    case fps15:
+        return 2;
+    case fps30:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool IsPacedMode(std::uint8_t mode)
+{
+    return PulsesNeeded(mode) > 0;
+}
+
+// True when the pulses counted so far make a frame due in `mode`. Consumes nothing and needs no
+// lock, so it is only a hint: TakeDue decides under the frame lock. The consumed pulses are read
+// first: a frame taken between the two reads makes the hint too eager, never too shy.
+bool IsFrameDue(const TFramePulse& pulse, std::uint8_t mode)
+{
+    const int done = pulse.PulsesDone();
+    return !IsPacedMode(mode) || pulse.PulseCount() - done >= PulsesNeeded(mode);
+}
+
+// True when a step may run a frame in `state`; a loading step runs one only in states 6 and 7.
+constexpr bool StateRunsFrames(std::uint8_t state, bool loadingOnly)
+{
+    return state != fsClosing && (!loadingOnly || IsLoadingState(state));
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
 
 void TGameForm::ResetFrameCounters()
 {
+    // No frame is due in the paced modes after this: their next step waits for a fresh pulse.
     FPulse.Reset();
 }
 
@@ -60,17 +101,21 @@
     // The wait holds no lock: a thread that acts between frames never waits for a frame thread's
     // pulse or sleep, only for a frame that runs.
     const std::uint8_t mode = FFPSMode;
-    if (mode == fps15 || mode == fps30)
+    if (!IsPacedMode(mode)) {
+        FServices.sleep(kUnpacedSleepMs);
+    } else if (!IsFrameDue(FPulse, mode) || !StateRunsFrames(FState, loadingOnly)) {
+        // In a state that runs no frame the pulses stay counted: without the wait a thread that
+        // steps on would spin there.
         FFrameEvent->WaitFor(kPulseWaitMs);
-    else
-        FServices.sleep(kUnpacedSleepMs);
+    }
+    // After a frame that was due already this is the only pause between two frames.
     GiveWayBetweenFrames();
     std::lock_guard frameLock(*FFrameLock);
     // The state may have changed during the wait; it changes out of 6 and 7 only under the frame
     // lock, so a loading frame that starts here runs wholly in a loading state.
-    const std::uint8_t state = FState;
-    if (state == fsClosing || (loadingOnly && !IsLoadingState(state)))
+    if (!StateRunsFrames(FState, loadingOnly))
         return;
+    // Takes every pulse counted so far, so a late frame is followed by no burst of others.
     const std::optional<int> dp = FPulse.TakeDue(mode);
     if (!dp)
         return;
@@ -116,7 +161,9 @@
         std::lock_guard lock(*FDisplayLock);
         FDisplay->NoVSync = mode == fpsNoSync;
     }
-    if (mode == fpsFull || mode == fpsNoSync)
+    // A step that waits by the old mode's rule goes on when a frame is due by the new one's; should
+    // it still find none itself, the step after it does not wait.
+    if (IsFrameDue(FPulse, mode))
         PulseFrameEvent();
     SaveIni();
 }
